The code that puts a line of mixed right-to-left and left-to-right text back into written order works out the nearest strong direction on either side of a character in two different ways. One way serves numbers and the other serves neutrals, and the test for a strong direction is written out again in several places. It also has to keep the levels in step with the characters while it reverses runs. That makes the rules hard to check against each other. Please simplify it so that each rule is stated once. The text read from any PDF must stay exactly the same.

The part that needs work is the step from the order a page shows to the order the text was written. `levelsOf` gives each character an embedding level of 0, 1 or 2, and `toWrittenOrder` then reverses runs according to those levels. The results look right to me as they stand. The trouble is that the code says the same things several times, in forms that do not resemble each other.

`levelsOf` asks one question twice: which strong direction lies nearest on each side of this place? For numbers it fills two vectors, `before` and `after`, with one forward and one backward pass over `directions`. For neutrals it ignores those vectors and scans outwards from each neutral through `resolved`, with two inner loops that stop at the first entry that is not neutral. A reader has to work out that both are the same search over different input.

The difference in input is real and has to survive. Numbers look only at letters, so their search runs over `directions`, where a neighbouring number is skipped. Neutrals look at `resolved`, where every number has already become `Direction::left` or `Direction::right`, so a number stops their search. One helper that takes a vector of directions and skips whatever is not strong covers both cases, provided that it is called once before the numbers are settled and once after.

That helper is `sidesOf`, which returns a `Sides` with `before` and `after` for each place. It carries the nearest strong direction along in a local variable and stores it before looking at the current place, so a place never counts as its own neighbour. The present vectors have the same property, because `before[i]` is derived from `directions[i - 1]`. Places with no strong direction on one side keep `Direction::neutral` there, as they do now.

The second repeated idea is the choice a place makes between its neighbours and the line. A neutral takes the direction of its two neighbours when they agree and are strong, and the direction of the line otherwise. I put this into `Sides::within(line)`. In a left-to-right line, a number follows the same rule: two right-to-left neighbours make it `Direction::right`, two left-to-right neighbours make it `Direction::left`, and anything else gives the line's direction, which is also `Direction::left`. That matches the present `embedded` condition when `rightToLeft` is false.

In a right-to-left line, numbers do not follow that rule, and this is the trap in merging the two. Today `embedded` is true for every number as soon as `rightToLeft` is true, even when Latin letters stand on both sides. Take a line shown as a Hebrew letter, `A`, a space, `1`, `B` and a Hebrew letter. The `1` resolves to `Direction::right`, so the space lies between left and right, takes the line's direction and gets level 1. The levels are 1, 2, 1, 2, 2, 1. If the number went through `within`, it would resolve to left, the space would get level 2, and the text would come out in another order. So the number branch keeps an explicit check of `rightToLeft` before it uses `within`.

With every place resolved to left or right, the levels can be assigned in one final loop rather than in two loops that each write some of them. A place resolved to left gets 2 in a right-to-left line and 0 otherwise, which is the present `leftLevel`. A place resolved to right gets 1, except that a number gets 2. A number can resolve to left only in a left-to-right line, where the level is 0, and that is what the present code gives a number that is not embedded.

Writing the neutrals' directions back into `resolved` is new, because today only `levels` is written in that loop. It is safe because the neighbours are computed in full before the loop starts. One neutral's outcome therefore cannot influence the next, just as the present scans see other neutrals as still neutral.

The third awkward spot is in `toWrittenOrder`. It reverses runs for level 1 first and then for level 2. After the level 1 pass, the characters have moved, so the code also has to reverse `levels` over the same range, or the second pass would look for its runs in the wrong places. That second `std::reverse` is easy to overlook, and nothing near it says why it is there.

Going from level 2 down to level 1 removes the need for it. A level 2 run holds only places of level 2, since 2 is the highest level, so reversing it leaves the level at each position unchanged. The level 1 pass can then use the original levels, and `levels` can be `const`. The outcome is the same because the level 2 runs lie inside the runs of level 1 or more. Reversing an inner run and then the outer one gives the same sequence as reversing the outer run and then the inner one at its new position.

A small line confirms this. Suppose the page shows a Hebrew letter, a space, `1`, `2` and another Hebrew letter, which I number 0 to 4. The first and last letters are right-to-left, so the line is too, and the levels are 1, 1, 2, 2, 1. Today the first pass gives the order 4, 3, 2, 1, 0 with levels 1, 2, 2, 1, 1, and the second pass turns positions 1 and 2 round, giving 4, 2, 3, 1, 0. With level 2 first, the order becomes 0, 1, 3, 2, 4, and the level 1 pass then reverses everything to 4, 2, 3, 1, 0. Both read as the last letter, `12`, the space and the first letter.

I considered keeping the outward scans and dropping the two vectors instead, since that would also leave one way of searching. The scans are quadratic over a long stretch of neutrals, though, and spaces or dot leaders can produce one. The two passes stay linear whatever the line holds. I also considered reversing the characters directly, but the existing comment explains that they are moved only once at the end, and that reason still holds, so `order` stays.

The test for a strong direction is spelled out three times, twice positively and once negated in `writtenRightToLeft`. A small `isStrong` next to the `Direction` enum replaces them, and `Sides::within` uses it as well. The comment above `toWrittenOrder` says that the reversals are undone lowest level first, which would become false, so it has to describe the new order and why it works.

Nothing changes for callers. `PdfReader::readFile` keeps its signature, and its header still promises that right-to-left text comes back in the order written. Tests should pin down the awkward combinations through that entry point: a number between Hebrew words in a Latin line, a number beside Latin text in a Hebrew line, and neutrals at either end of a line, where one side has no strong neighbour. The existing reader tests probably cover some right-to-left text already, but I still have to check whether they reach the mixed cases.

@@ -166,6 +166,10 @@
 
 enum class Direction { left, right, number, neutral };
 
+bool isStrong(Direction d) {
+    return d == Direction::left || d == Direction::right;
+}
+
 Direction directionOf(char32_t c) {
     const QChar::Direction direction = QChar::direction(c);
     if (direction == QChar::DirL)
@@ -185,7 +189,7 @@
     std::optional<Direction> first;
     Direction last = Direction::neutral;
     for (const Direction d : directions) {
-        if (d != Direction::left && d != Direction::right)
+        if (!isStrong(d))
             continue;
         (d == Direction::left ? left : right) += 1;
         first = first.value_or(d);
@@ -194,6 +198,34 @@
     if (first && *first == last)
         return last == Direction::right;
     return right > left;
+}
+
+// The strong directions nearest before and after a place in a line; neutral where there is none.
+struct Sides {
+    Direction before = Direction::neutral;
+    Direction after = Direction::neutral;
+
+    // What lies between two of one direction takes it; anything else takes the line's.
+    Direction within(Direction line) const {
+        return before == after && isStrong(before) ? before : line;
+    }
+};
+
+std::vector<Sides> sidesOf(const std::vector<Direction>& directions) {
+    std::vector<Sides> sides(directions.size());
+    Direction nearest = Direction::neutral;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        sides[i].before = nearest;
+        if (isStrong(directions[i]))
+            nearest = directions[i];
+    }
+    nearest = Direction::neutral;
+    for (std::size_t i = directions.size(); i-- > 0;) {
+        sides[i].after = nearest;
+        if (isStrong(directions[i]))
+            nearest = directions[i];
+    }
+    return sides;
 }
 
 // The embedding level of each character as the bidirectional algorithm gives it, worked out from
@@ -202,63 +234,44 @@
 // or right to left, and neutrals between two runs of one direction take it.
 std::vector<int> levelsOf(const std::vector<Direction>& directions, bool rightToLeft) {
     const std::size_t n = directions.size();
-    const int leftLevel = rightToLeft ? 2 : 0;
-    // The strong letter nearest before and after each place; neutral where there is none.
-    std::vector<Direction> before(n, Direction::neutral);
-    std::vector<Direction> after(n, Direction::neutral);
-    for (std::size_t i = 1; i < n; ++i) {
-        const Direction d = directions[i - 1];
-        before[i] = d == Direction::left || d == Direction::right ? d : before[i - 1];
-    }
-    for (std::size_t i = n; i-- > 1;) {
-        const Direction d = directions[i];
-        after[i - 1] = d == Direction::left || d == Direction::right ? d : after[i];
-    }
-    // Numbers: inside right-to-left text (or a right-to-left line) they run left to right one level up.
-    std::vector<int> levels(n, rightToLeft ? 1 : 0);
+    const Direction line = rightToLeft ? Direction::right : Direction::left;
     std::vector<Direction> resolved(directions);
+    // Numbers go by the letters around them, but always belong to a right-to-left line.
+    const std::vector<Sides> letters = sidesOf(directions);
     for (std::size_t i = 0; i < n; ++i) {
-        if (directions[i] == Direction::right)
-            levels[i] = 1;
-        else if (directions[i] == Direction::left)
-            levels[i] = leftLevel;
-        else if (directions[i] == Direction::number) {
-            const bool embedded =
-                rightToLeft || (before[i] == Direction::right && after[i] == Direction::right);
-            levels[i] = embedded ? 2 : 0;
-            resolved[i] = embedded ? Direction::right : Direction::left; // as neutrals see it
-        }
-    }
-    // Neutrals between two of one direction take it; others the line's.
+        if (directions[i] == Direction::number)
+            resolved[i] = rightToLeft ? line : letters[i].within(line);
+    }
+    // Neutrals go by the letters and the numbers, now settled, around them.
+    const std::vector<Sides> settled = sidesOf(resolved);
     for (std::size_t i = 0; i < n; ++i) {
-        if (resolved[i] != Direction::neutral)
-            continue;
-        Direction previous = Direction::neutral;
-        for (std::size_t j = i; j-- > 0 && previous == Direction::neutral;)
-            previous = resolved[j];
-        Direction next = Direction::neutral;
-        for (std::size_t j = i + 1; j < n && next == Direction::neutral; ++j)
-            next = resolved[j];
-        const Direction side = previous == next && previous != Direction::neutral
-                                   ? previous
-                                   : (rightToLeft ? Direction::right : Direction::left);
-        levels[i] = side == Direction::right ? 1 : leftLevel;
+        if (directions[i] == Direction::neutral)
+            resolved[i] = settled[i].within(line);
+    }
+    // Numbers inside right-to-left text run left to right one level up.
+    std::vector<int> levels;
+    levels.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (resolved[i] == Direction::left)
+            levels.push_back(rightToLeft ? 2 : 0);
+        else
+            levels.push_back(directions[i] == Direction::number ? 2 : 1);
     }
     return levels;
 }
 
-// A line's characters from the order shown to the order written: the reversals that lay a line
-// out, undone lowest level first.
+// A line's characters from the order shown to the order written: the runs of each level are turned
+// round, highest level first, so that the level of each place still holds for the next pass.
 void toWrittenOrder(std::vector<ShownChar>& chars) {
     std::vector<Direction> directions;
     directions.reserve(chars.size());
     for (const ShownChar& shown : chars)
         directions.push_back(directionOf(shown.c));
-    std::vector<int> levels = levelsOf(directions, writtenRightToLeft(directions));
+    const std::vector<int> levels = levelsOf(directions, writtenRightToLeft(directions));
     // The runs are turned round as indexes, and the characters moved once at the end.
     std::vector<std::size_t> order(chars.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    for (int level = 1; level <= 2; ++level) {
+    for (int level = 2; level >= 1; --level) {
         for (std::size_t start = 0; start < order.size();) {
             if (levels[start] < level) {
                 ++start;
@@ -268,7 +281,6 @@
             while (end < order.size() && levels[end] >= level)
                 ++end;
             std::reverse(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end));
-            std::reverse(levels.begin() + std::ptrdiff_t(start), levels.begin() + std::ptrdiff_t(end));
             start = end;
         }
     }
